When CompanionFileOperations::moveItem has to copy across file systems, it checks only that each source path still names the entry it copied. If another process writes to the database, or to something inside a moved folder, after that part was copied, the original is deleted and the newer data is lost.

Before anything is removed, the move should notice source entries whose size or modification time differs from just before they were copied. It should then keep both sides and fail with the existing "it changed while it was copied" error, naming the changed entry. Copies that are not moves should behave as today.

The dangerous moment in a move across file systems is the one where removeMovedSources decides that the sources may go. Today it asks three questions for each member of the group. Does the destination still name the copy this move made, is that copy a different entry from the held source, and does the source path still name the entry that was held? If all three answers are yes, the loop at the end calls removeTree on every source.

The third question is about identity only. HeldEntry::isAt compares the entry behind its descriptor with whatever the path names now, and a file that was written in place is still the same entry. The message for that branch says the source "changed while it was copied", but the test behind it recognises only a replaced source. A changed source passes.

Take a database x.db of 4096 bytes with a modification time of 100 seconds. It is copied first, and while its "-wal" companion is being copied, another process appends a page, so the source is now 8192 bytes with a time of 103. The copy at the destination still has 4096 bytes. Under the present lines sources[0].isAt returns true, removal goes ahead, and the appended page no longer exists anywhere. With the new check, 4096 is compared with 8192, the move returns EBUSY with the existing message, and both files stay.

A moved folder is more exposed, because only the folder itself is held. Suppose Project contains a.db and sub/notes.sql, and notes.sql is saved again after its copy was made. The descriptor for Project still matches, so the check passes and the newer notes.sql is deleted along with the rest. Holding every entry of the tree open would not help, since it would answer the same identity question, and it would use up a descriptor per file as well.

What is needed is the status of every source entry from before its bytes were read. copyOne already obtains exactly that with its lstat, and it does so for each entry, whether a group member or something inside a folder. I record that status right after the lstat, before the branch for folders and before the early return for a further hard link. Every name in the tree is therefore recorded, including names that arrive at the destination only as links.

The moment of recording matters. A status taken after the copy would miss a write that landed between the read and the lstat. Taken before, any later write moves the modification time away from the recorded one, whether it came during or after the reading. The price is that a write landing between the lstat and the first read counts as a change although the copy contains it. That error is on the safe side, because nothing is removed.

For the comparison I reuse looksAlike, which HeldEntry has as a private helper: device, type, size and modification time. Its set of fields suits this purpose too. It leaves out the inode number, which a FUSE file system may assign anew, and the access time, which reading the source can itself alter. I also leave the status change time out of it, because a chmod during the move loses no contents and should not stop it. As the function is now needed outside the class, it becomes a free function above CopyRun, and follow keeps calling it with the same arguments.

Folders need no separate treatment. Creating, deleting or renaming something in a folder updates that folder's modification time. If a file new.sql appears in Project after the folder was listed, there is no recorded entry for new.sql, but Project itself no longer looks alike. An entry that has vanished makes lstat fail, and I count that as changed as well.

I considered making the check inside copyGroup, before the copies take their final names, so that a changed source would leave nothing at the destination. I decided against it for two reasons. The writer would still have the time between that check and the removal, and the established answer to a replaced source is to keep both sides, which the header also promises. Checking in removeMovedSources puts the test as close to the removal as it can be while still covering the whole group first.

The order within removeMovedSources stays deliberate. The existing loop runs first, so a destination that shows the source through another mount still gives the "may be the same file" error with EEXIST, and a replaced item is still reported under its own path. Only then are the recorded entries compared, all of them before the first removal. A group with a changed companion therefore loses no member, and the database is not separated from its "-wal".

The error should point at what changed. For a group member that is its own pair of paths. For something inside a folder I derive the place of its copy from the path relative to the folder, so the user reads /a/Project/sub/notes.sql and /b/Project/sub/notes.sql and not just the two top folders. I keep the message text and EBUSY exactly as they are and let both branches build them in one small lambda. A new text would need a new localization key for no gain.

copyItem removes nothing, so it has no use for the record. The list is therefore an optional last argument of copyGroup, null by default, and CopyRun carries the pointer down to copyOne. A plain copy records nothing and behaves as before. A move pays for one path and one status per entry, plus one more lstat each before removal, which is small beside copying the entry. Callers of moveItem already handle a returned FileError, so this one needs nothing new from them.

The check does have limits. A write that leaves the size alone and falls within the same timestamp tick as the recorded time looks unchanged, and a write during the removal itself comes too late to be seen. Closing those gaps would need a lock that other programs respect, or comparing contents, and neither belongs in a file move. What remains is a far smaller window than the whole duration of the copy.

Tests should pin down three cases across two file systems. A companion or database that grows after its copy began must give EBUSY, with the source holding the new bytes and the copy still present. A file rewritten inside a moved folder must give the same code and be named in the message, and a file added to that folder must also stop the removal. An undisturbed move must still remove its sources. The calls behind fileSystemCalls, such as the open that creates a copy, offer a convenient point for a test to alter the source midway.

@@ -75,11 +75,45 @@
     return mode;
 }
 
+// Whether two statuses show one unchanged entry: the same device, type, size and modification
+// time. The inode number is not asked: a FUSE file system may number an entry anew.
+bool looksAlike(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// An entry of a copy's sources, with its status from just before it was copied.
+struct CopiedEntry {
+    fs::path from;
+    struct stat before;
+};
+
+// The first entry that no longer shows what it showed just before it was copied: written to or
+// gone, or a folder in which a name came or went. Its copy may lack that change. Null when
+// there is none.
+const CopiedEntry* firstChangedEntry(const std::vector<CopiedEntry>& copied) {
+    for (const CopiedEntry& entry : copied) {
+        struct stat now {};
+        if (::lstat(entry.from.c_str(), &now) != 0 || !looksAlike(entry.before, now)) return &entry;
+    }
+    return nullptr;
+}
+
+// Where the copy of a source entry lies once the group's copies have their names. An entry that
+// is no member itself lies inside a folder, and a folder is the only member of its group.
+fs::path placeOfCopy(const fs::path& entry, const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs)
+        if (entry == pair.from) return pair.to;
+    return pairs.front().to / entry.lexically_relative(pairs.front().from);
+}
+
 // What one copy shares between its entries: the copies of files with several links, so every
-// further link arrives as a link again, and which entry failed.
+// further link arrives as a link again, which entry failed, and where the entries are recorded.
 struct CopyRun {
     std::map<std::pair<dev_t, ino_t>, fs::path> linked;
     fs::path failed;
+    // Receives every source entry met, for a move, which removes them later (null for a copy).
+    std::vector<CopiedEntry>* copied = nullptr;
     // Whether the kernel copies between these file systems; the buffer used where it does not.
     bool inKernel = true;
     std::vector<char> buffer;
@@ -294,6 +328,8 @@
 std::error_code copyOne(const fs::path& from, const fs::path& to, CopyRun& run) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return run.fail(from, lastError());
+    // Recorded before anything is read, so a change made during the copy shows afterwards.
+    if (run.copied) run.copied->push_back({from, info});
     if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info, run);
     if (info.st_nlink > 1) {
         const auto key = std::make_pair(info.st_dev, info.st_ino);
@@ -450,11 +486,6 @@
     }
 
 private:
-    static bool looksAlike(const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
-               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-    }
-
     int fd_ = -1;
 };
 
@@ -464,8 +495,12 @@
 // disk) never shows under a final name, so a move tried again finds its names free, and what it
 // left hidden is removed then. Nothing this copy made stays at the destination on failure;
 // `failed` names the entry that failed. `copies` holds each copy made, in the group's order.
-std::error_code copyGroup(const std::vector<Pair>& pairs, fs::path& failed, std::vector<HeldEntry>& copies) {
+// `copied`, where given, receives every source entry (those inside a folder too) with its status
+// from just before it was copied.
+std::error_code copyGroup(const std::vector<Pair>& pairs, fs::path& failed, std::vector<HeldEntry>& copies,
+                          std::vector<CopiedEntry>* copied = nullptr) {
     CopyRun run;
+    run.copied = copied;
     std::vector<fs::path> temporaries;
     copies.clear();
     auto removeAll = [&](std::size_t placedCount) {
@@ -537,20 +572,28 @@
 // copy this move made and each source the very entry it copied (both held since): a copy is
 // never taken for its source by what it shows (a FAT volume gives a new file its source's inode
 // number and times), and when another mount put over a folder meanwhile shows the source at the
-// destination, or the source was replaced, nothing is removed and the move says so.
+// destination, or the source was replaced, nothing is removed and the move says so. The same
+// holds when any entry in `copied` shows another size or modification time than just before it
+// was copied: what was written since may be in the source alone. All of them are looked at
+// before the first source goes, so the group stays together.
 std::optional<FileError> removeMovedSources(const std::vector<Pair>& moved, const std::vector<HeldEntry>& sources,
-                                            const std::vector<HeldEntry>& copies) {
+                                            const std::vector<HeldEntry>& copies,
+                                            const std::vector<CopiedEntry>& copied) {
+    const auto changedMeanwhile = [](const fs::path& from, const fs::path& to) {
+        return FileError::withMessage(
+            localizedFormat("Cannot move \"%@\": it changed while it was copied to \"%@\"; both are kept",
+                            {from.string(), to.string()}),
+            EBUSY);
+    };
     for (std::size_t i = 0; i < moved.size(); ++i) {
         if (!copies[i].isAt(moved[i].to) || copies[i].isSameAs(sources[i]))
             return FileError::withMessage(localizedFormat("Cannot move \"%@\": \"%@\" may be the same file",
                                                           {moved[i].from.string(), moved[i].to.string()}),
                                           EEXIST);
-        if (!sources[i].isAt(moved[i].from))
-            return FileError::withMessage(
-                localizedFormat("Cannot move \"%@\": it changed while it was copied to \"%@\"; both are kept",
-                                {moved[i].from.string(), moved[i].to.string()}),
-                EBUSY);
-    }
+        if (!sources[i].isAt(moved[i].from)) return changedMeanwhile(moved[i].from, moved[i].to);
+    }
+    if (const CopiedEntry* changed = firstChangedEntry(copied))
+        return changedMeanwhile(changed->from, placeOfCopy(changed->from, moved));
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         if (const std::error_code error = removeTree(it->from)) return sourceLeftBehind(error, it->from, it->to);
     return std::nullopt;
@@ -645,13 +688,15 @@
         }
         fs::path failed;
         std::vector<HeldEntry> copies;
-        std::error_code error = copyGroup(rest, failed, copies);
+        // What every source entry showed before it was copied, for a last look before it goes.
+        std::vector<CopiedEntry> copied;
+        std::error_code error = copyGroup(rest, failed, copies, &copied);
         if (error) {
             putBack();
             return FileError::fromErrorCode(error, localizedString("Cannot move"), failed);
         }
         // The copies are whole now; one is never removed because its source would not go.
-        if (auto left = removeMovedSources(rest, sources, copies)) return left;
+        if (auto left = removeMovedSources(rest, sources, copies, copied)) return left;
     }
     for (const auto& pair : pairs) PresenterRegistry::shared().itemDidMove(pair.from, pair.to);
     return std::nullopt;
